Take up a changed svxlink.conf when SvxLink has been restarted.

Ventoria reads the node's configuration only once and keeps it for as long as it runs. If the sysop edits svxlink.conf and restarts SvxLink, the next session still uses the old state file, voice receiver, DTMF PTY and call sign. It is then refused, or bulletins go where nothing listens.

A session created for a new SvxLink process should follow the configuration as it is then, and be refused with the usual message if that is faulty. A listen-only that Ventoria switched on should carry over.

createSession already supports a restarted SvxLink. When the pid differs from the last one, or the node was marked closed, it advances the generation, clears the queued events and closes the squelch. What it does not renew is the configuration. The call to readSvxLinkSetup sits under `if (!c.setup)`, so the first successful read stays in force until Ventoria itself ends.

That matters because a restart is the moment at which a configuration change takes effect in SvxLink. A sysop edits svxlink.conf, restarts the node, and from then on the node and Ventoria disagree about the state file, the voice receiver and everything else in SvxLinkSetup. The streamer has the same problem one step further on: it is built under `if (!c.streamer)`, so even a fresh setup would not reach it.

Take a node whose state file moves from /run/a/state to /run/b/state, while its process changes from 812 to 940. Under the present lines createSession reads /run/a/state, finds pid 812 in it, compares that with 940 and refuses with the "non è aggiornato" message. It does so on every later attempt too. With the setup read again it opens /run/b/state, finds pid 940 and a recent time, and accepts the session.

The second example is quieter. The voice receiver's port changes from 10000 to 10010 and nothing else does. Today the session is accepted, and the streamer keeps sending to 10000. The audio is UDP, so probably no fault is raised and the bulletin is simply not heard. Under the new lines the voice settings differ, so a streamer and a guard are made for 10010.

I read the file again only for a new process, not on every createSession call. A running SvxLink probably works with what it read at its own start, so an edit without a restart must not change what Ventoria does. The test for a new process is `c.closed || c.pid != *pid`, the same condition that later advances the generation. It has to be taken under the mutex, because the monitor sets `closed`.

The order of the refusals should stay as it is. On a first creation a faulty configuration is reported before a missing process, so that read stays where it is. The second read comes after the process check, because only then is there a pid to compare. A restart with a broken svxlink.conf is therefore refused with the text of the exception from readSvxLinkSetup, just as a first start is.

The new setup lives in a local variable until every check has passed, and it is stored in Core together with the pid. A refused attempt thus leaves `c.setup` as it was, and the next attempt reads the file again. This also improves the time before the first accepted session: today a setup that was read once is kept even when the state file check then refuses, so a corrected path would not be noticed.

The monitor thread is the delicate part. It evaluates `setup->stateFile` after `lock.unlock()`, which is safe today only because the setup never changes once the thread runs. As soon as createSession may replace it, that read is a data race on a path. The monitor therefore copies the path in the locked section where it already copies `pid` and `closed`, and createSession assigns the setup under the same mutex. The use of the path in `staleWhy` already happens after the lock has been taken again.

The streamer and the guard are replaced only when host, port, channel, rate, channel count or squelch PTY differ. Rebuilding them at every restart would be simpler, but ending a guard makes it run its release, which streams 400 ms of silence, and createSession would wait for that on the loop thread. With an unchanged receiver the existing objects still serve, and the `closeSquelchNow` call for a new process stays as it is.

A replacement streamer must be built aside. Sessions of the old process may still exist, and their calls go through `c.streamer`, for instance to drop audio before throwing. If the old streamer were destroyed first and the new one then refused, those calls would dereference a null pointer. So the new one is constructed and its `fault` is checked, and only then does it take the place of the old one, whose destructor closes the squelch if it is open.

The guard needs the opposite order. It is a forked child that waits for end-of-file on a pipe whose write end only Ventoria is meant to hold. If a second guard were forked while the first pipe is still open, the child would inherit that write end, and the first guard would probably not see end-of-file when it is stopped. Hence the old guard is reset before the new one is made. By then the streamer has been accepted, so no refusal can leave the node without a guard.

Listen-only also depends on the setup. The wish for the event script goes into a file named after the state file, so a moved state file would leave it behind while `wantedListenOnly` still says on. A node that gains or loses the EchoLink module also switches between `localListenOnly` and `wantedListenOnly`. I take the value that applied under the old setup, give it to both fields, and write the file when the module is present and either the path or the presence of the module changed.

Only a wish that is on is written. Both fields start as false, so false may equally mean that Ventoria never set anything, and writing "listen 0" would then impose a choice nobody made. If the file cannot be written, the session is refused with that message. This step comes before the streamer is touched, so such a refusal leaves the old streamer in place.

Tests should restart a fake node under a new pid with a moved state file and expect a session, then with another voice port and expect the packets there. Another should break the configuration across the restart, expect error 429 with the configuration's message, call an old session to see it throw rather than crash, then repair the file and expect success. One more should change the file without a restart and expect the old values to hold, and one should switch listen-only on, move the state file and look for the wish beside it. A restart with an unchanged file must behave as it does now.

@@ -103,6 +103,13 @@
     std::cerr << "Ventoria: " << text << std::endl;
 }
 
+// Whether both setups name the same voice receiver with the same audio format, so that the
+// streamer and the guard made for one also serve the other.
+bool sameVoice(const SvxLinkSetup& a, const SvxLinkSetup& b) {
+    return a.voiceHost == b.voiceHost && a.voicePort == b.voicePort && a.voiceChannel == b.voiceChannel &&
+           a.sampleRate == b.sampleRate && a.channels == b.channels && a.squelchPty == b.squelchPty;
+}
+
 }  // namespace
 
 struct SvxLinkNode::Core {
@@ -111,6 +118,8 @@
     EventLoop& loop;
     Settings settings;
     SvxLinkProcess process;
+    // The configuration of the last accepted SvxLink process. The loop thread replaces it under
+    // mutex; the monitor reads it only under mutex.
     std::optional<SvxLinkSetup> setup;
     std::unique_ptr<AudioStreamer> streamer;
     std::unique_ptr<CrashGuard> guard;
@@ -165,6 +174,9 @@
     while (!stop) {
         const int watchedPid = pid;
         const bool wasClosed = closed;
+        // setup is always set before createSession starts this thread, but a later createSession
+        // may replace it: the path is copied while the lock is held.
+        const fs::path stateFile = setup->stateFile;
         lock.unlock();
         std::optional<int> running;
         bool processChecked = false;
@@ -175,8 +187,7 @@
             processChecked = true;
             nextProcessCheck = SteadyClock::now() + std::chrono::milliseconds(100);
         }
-        // setup is always set before createSession starts this thread.
-        std::optional<NodeState> read = parseNodeState(readFile(setup->stateFile));
+        std::optional<NodeState> read = parseNodeState(readFile(stateFile));
         lock.lock();
         if (wasClosed) {
             wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return stop; });
@@ -484,22 +495,33 @@
     if (!svxLinkInstalled(c.settings.program))
         throw refuse("SvxLink non è installato (programma " + c.settings.program +
                      " non trovato): installare il pacchetto svxlink-server.");
-    // The setup is read once, at the first successful creation, and kept afterwards.
-    if (!c.setup) {
+    // The setup is kept here until the node is accepted, so a refusal leaves Core's as it was and
+    // the next attempt reads the file again.
+    std::optional<SvxLinkSetup> setup = c.setup;
+    auto readSetup = [&] {
         try {
-            c.setup = readSvxLinkSetup(c.settings.configFile);
+            setup = readSvxLinkSetup(c.settings.configFile);
         } catch (const std::exception& e) {
             throw refuse(e.what());
         }
-    }
+    };
+    if (!setup) readSetup();
     std::optional<int> pid = c.process.running();
     if (!pid)
         throw refuse("SvxLink non è in esecuzione (nessun processo svxlink dal file " +
                      c.settings.pidFile.string() + "): avviare SvxLink e poi Ventoria.");
-    const std::string text = readFile(c.setup->stateFile);
+    // A new SvxLink process may run with a changed svxlink.conf. While the same process runs, the
+    // setup read for it stands, whatever has been written to the file since.
+    bool otherProcess = false;
+    {
+        std::lock_guard<std::mutex> lock(c.mutex);
+        otherProcess = c.closed || c.pid != *pid;
+    }
+    if (c.setup && otherProcess) readSetup();
+    const std::string text = readFile(setup->stateFile);
     std::optional<NodeState> state = parseNodeState(text);
     if (!state)
-        throw refuse("SvxLink non scrive il file di stato " + c.setup->stateFile.string() +
+        throw refuse("SvxLink non scrive il file di stato " + setup->stateFile.string() +
                      ": installare lo script ventoria.tcl nella cartella events.d/local di SvxLink "
                      "(docs/svxlink.md).");
     if (state->version != kVentoriaScriptVersion)
@@ -509,31 +531,51 @@
     const int64_t age = unixMs() - state->timeMs;
     // The state must have been written by the running process and be younger than staleMs.
     if (state->pid != *pid || age > c.settings.staleMs)
-        throw refuse("Il file di stato " + c.setup->stateFile.string() + " non è aggiornato (scritto " +
+        throw refuse("Il file di stato " + setup->stateFile.string() + " non è aggiornato (scritto " +
                      std::to_string(age / 1000) + " s fa dal processo " + std::to_string(state->pid) +
                      ", SvxLink è il processo " + std::to_string(*pid) +
                      "): controllare il registro di SvxLink.");
 
-    // The streamer and the guard are made once and shared by all later sessions.
-    if (!c.streamer) {
+    if (c.setup) {
+        // A listen-only that Ventoria switched on goes along when the state file has moved or the
+        // EchoLink module was added or removed. Off is not written: it may mean "never set".
+        const bool wanted = c.setup->echoLink ? c.wantedListenOnly : c.localListenOnly;
+        const bool moved = !c.setup->echoLink || setup->stateFile != c.setup->stateFile;
+        if (wanted && setup->echoLink && moved) {
+            try {
+                writeWantedListenOnly(setup->stateFile, true);
+            } catch (const Error& e) {
+                throw refuse(e.what());
+            }
+        }
+        c.wantedListenOnly = wanted;
+        c.localListenOnly = wanted;
+    }
+
+    // The streamer and the guard are shared by all sessions until the voice receiver changes.
+    if (!c.setup || !sameVoice(*c.setup, *setup)) {
+        // Made aside first: after a refusal the sessions of the old process still find theirs.
+        std::unique_ptr<AudioStreamer> streamer;
         try {
-            c.streamer = std::make_unique<AudioStreamer>(
-                AudioStreamer::Target{c.setup->voiceHost, c.setup->voicePort, c.setup->sampleRate,
-                                      c.setup->channels, c.setup->voiceChannel, c.setup->squelchPty});
+            streamer = std::make_unique<AudioStreamer>(
+                AudioStreamer::Target{setup->voiceHost, setup->voicePort, setup->sampleRate,
+                                      setup->channels, setup->voiceChannel, setup->squelchPty});
         } catch (const Error& e) {
             throw refuse(e.what());
         }
         // The streamer's first act closed the squelch: a PTY this process may not open (a service
         // that does not run as SvxLink's user) is told now, not at the first bulletin.
-        if (std::string fault = c.streamer->fault(); !fault.empty()) {
-            c.streamer.reset();
+        if (std::string fault = streamer->fault(); !fault.empty()) {
             throw refuse(fault +
                          ": Ventoria deve girare con l'utente di SvxLink, a cui appartengono le sue "
                          "pseudo-terminali (docs/svxlink.md).");
         }
-        c.guard = std::make_unique<CrashGuard>(CrashGuard::Target{c.setup->voiceHost, c.setup->voicePort,
-                                                                  c.setup->sampleRate, c.setup->channels,
-                                                                  c.setup->squelchPty});
+        c.streamer = std::move(streamer);
+        // The old guard ends before the new one is forked, which would otherwise inherit the write
+        // end of its pipe and keep it from seeing end-of-file.
+        c.guard.reset();
+        c.guard = std::make_unique<CrashGuard>(CrashGuard::Target{
+            setup->voiceHost, setup->voicePort, setup->sampleRate, setup->channels, setup->squelchPty});
     }
     const std::optional<uint64_t> started = c.process.startTime(*pid);
     bool newProcess = false;
@@ -550,6 +592,8 @@
             c.closedWhy.clear();
             c.events.clear();
         }
+        // Stored with the pid, so the monitor reads the state file of the process it watches.
+        c.setup = std::move(setup);
         c.pid = *pid;
         // 0 when the start time cannot be read.
         c.pidStart = started.value_or(0);
